The hub tests check that a refused first fetch shows the panel with Retry, but they don't press that button. Cover the recovery: once the server answers properly, Retry should fill the hub and remove the panel, because otherwise a person stays stuck there.

The comment above failedRefreshKeepsTiles() separates two failures. A refresh that fails leaves the old tiles in place, and a first fetch that fails shows the panel with Retry, which it says overviewButton() checks. That covers the panel's appearance, not what the button does. If Retry were connected to nothing, or if the hub stored the new answer but left the panel in front, a check on appearance would still pass. Yet Retry is the obvious way out for someone whose first fetch was refused.

I want a separate test, retryAfterRefusal(), next to failedRefreshKeepsTiles(). Adding the step to overviewButton() would be possible, but that test is about when the Overview button shows, and a recovery sequence would blur its purpose. I also don't call fetchProjectWorkProgressList() directly, although it is a public slot, because that would bypass the button, which is the thing in question. clickButton() presses it as a person would.

The order of the steps matters. The hub opens on a refusal with code "1" and message "no", and the test confirms that answer() is empty and waits for Retry to be visible. Only then does the backend get a good answer, so the first fetch cannot receive it. After the click, the test waits for a second request and then for the tile, since the request arrives at the backend before its answer is applied. The hub probably switches from the panel to the tiles in the same step, but I wait for the "WORK PROGRESS" text as well, so the test does not depend on that.

With the good answer holding one "Budget" item, the hub must go from no answer to exactly one tile with that title. "WORK PROGRESS" must show, Retry must be gone and no alert may be open. A dead Retry button would fail at the wait for request 2, while a panel that stays in front of the tiles would fail at the wait for the text. The program itself needs no change for this.

@@ -201,6 +201,7 @@
     void noTiles();
     void overviewButton_data();
     void overviewButton();
+    void retryAfterRefusal();
     void failedRefreshKeepsTiles();
     void setupGate_data();
     void setupGate();
@@ -437,6 +438,24 @@
     }
 }
 
+// Retry on the failure panel has to fetch again and, after a good answer, give way to the tiles.
+void TestHub::retryAfterRefusal()
+{
+    WorkProgressList *hub = openHub(FakeBackend::envelope("1", "no"));
+    QVERIFY(hub);
+    QVERIFY(!hub->answer());
+    QVERIFY(waitUntil([hub] { return findButton(hub, QStringLiteral("Retry")) != nullptr; }));
+    // Set only now, so that the good answer can come from the second request alone.
+    h->backend().on(kHubOp, hubAnswer({item("Budget")}));
+    QVERIFY(clickButton(hub, QStringLiteral("Retry")));
+    QVERIFY(h->backend().waitFor(kHubOp, 2));
+    QVERIFY(waitUntil([hub] { return hub->tiles().size() == 1; }));
+    QVERIFY(tileTitled(hub, "Budget"));
+    QVERIFY(waitUntil([hub] { return showsText(hub, QStringLiteral("WORK PROGRESS")); }));
+    QVERIFY(!findButton(hub, QStringLiteral("Retry")));
+    QVERIFY(noAlertOpen());
+}
+
 // Losing the connection on a refresh must not empty a hub that is already filled: the old tiles
 // stay and no message disturbs the person. A first fetch that fails shows the panel with Retry
 // instead, as overviewButton() checks.
